Each record search request names its server operation twice: once in invokeRequest, to send it, and again in retrieveRequest, to read the reply. Only the comment at the top of the file says that the two must match. Any of the five Retrieve_ methods compiles in any retrieveRequest, so a slip when a search is copied or changed would go unnoticed until a reply is read. State the sending and reading calls of each search together, in one place, and have both methods of every request follow it. What is sent, read and returned must stay the same.

Each of the five search requests is a pair of short methods. invokeRequest calls one Invoke_ method on the proxy that TarvoProxy answers and returns true. retrieveRequest calls one Retrieve_ method with FRecords and NewUserMessage() and returns its result. The name of the search is therefore written in two function bodies per class, and nothing in the code connects the two.

The comment at the top of the file admits this. It says that the Invoke_ and Retrieve_ calls of a class must name the same search, because the reply is read by the method that belongs to it. That is a real rule, but the compiler does not check it. All five Retrieve_ methods take the same two arguments and answer a bool, so any of them fits in any retrieveRequest.

The sending side is only a little safer. Invoke_searchbyuser and Invoke_searchbynegativegoldstandard each take a single int32_t, so swapping them also compiles, and so does swapping the two searches without a parameter. The classes look alike and are easy to copy, which is exactly how a half-renamed pair comes about. The mistake would then show only when a reply arrives, probably as a confusing decoding error far from its cause.

I want each search to be described once, with its two proxy methods on neighbouring lines, and I want the request methods to have no say in the matter. A small struct, TRecordSearch, holds two member function pointers: Invoke, whose parameter types come from the template arguments, and Retrieve, whose type is fixed to the records and the server's message. An overloaded function SearchOf takes a request and answers the pair that belongs to its class.

Both methods of a request then ask SearchOf(*this). The overload is picked from the static type of the request, so invokeRequest and retrieveRequest of one class cannot end up with different pairs. A new request class without an overload of its own does not compile when it derives directly from TCallSearchRecords, because a reference to it does not convert to any of the five existing classes.

I considered named constants, one per search, used directly in the methods. They would put the pair side by side, but each method would still choose a constant by name, so the same slip could be made with a constant instead of a method name. Choosing by the type of the request removes that choice. A macro that builds both method names from one word would even rule out a wrong pair, but it would hide the names from a text search, and I think two adjacent lines are easy enough to check by eye.

The five retrieveRequest bodies become identical, which suggests moving them into TCallSearchRecords. I leave them where they are. Each class declares its own override in the header, and moving the body would change those declarations for no gain in safety. The repeated line no longer carries any knowledge about which search it belongs to, so repeating it is harmless.

Evaluation order needs some care. At present TarvoProxy(returnedproxy) is evaluated before NewUserMessage(), because the expression naming the called function comes before its arguments. TarvoProxy raises when it is handed a proxy of another service, and in that case no empty server message is left behind. A helper that took the proxy and the message as ordinary parameters could lose this order. So I keep the call itself in retrieveRequest, as a call through the member pointer on TarvoProxy(returnedproxy), with NewUserMessage() still in the argument list.

The parameters keep their types as well. The pair for the agent search is declared with const QString&, so FAgent goes to the proxy by reference as it does now, and the two numeric searches pass an int32_t. Because the struct spells out the signatures, pairing the agent search with a sending method that takes a number is a compile error. The two numeric searches can still be confused inside SearchOf, but there the wrong name would stand directly beside the right one.

As an example, take a TCallListRecordsByUser made with user id 7. Under the present lines it calls Invoke_searchbyuser(7), returns true, and later reads the reply with Retrieve_searchbyuser. Under the new lines SearchOf answers exactly those two methods and the calls are the same. If someone now writes Retrieve_searchbyagent in that class's retrieveRequest, the file compiles and the request sends one search and reads another; afterwards that method has no search name left to get wrong. Likewise, a TCallListRecordsByNegativeGoldStandard made with -3 still sends -3, since no range is checked and I add no check.

The top comment has to change with the code. Its rule remains true, but it now applies to the pairs in SearchOf and not to the bodies of the classes, so it should send the reader there. The comment on the number of rest days stays correct, because the value still goes out as the caller gave it.

A test should pin down the pairing for all five classes: invoke the request, check which operation and which parameter go out, then supply a reply for that operation and check that its records reach the transferrer. User id 7, 14 rest days and a short agent name are enough as parameters. It is also worth checking that a reply whose result is false still makes retrieveRequest answer false, since that value has to come through the member pointer unchanged.

@@ -2,14 +2,59 @@
  * Runs record searches on the server and hands what they find to a transferrer. Each derived
  * request picks the search and sends its parameter, if it has one, then retrieves the reply into
  * the FRecords it inherits. TCallSearchRecords does the rest for all of them: processRequest
- * passes FRecords on and freeRequestVariables empties it. The Invoke_ and Retrieve_ calls of a
- * class must name the same search, because the reply is read by the method that belongs to it.
+ * passes FRecords on and freeRequestVariables empties it. The search of each request stands in
+ * SearchOf below, its Invoke_ method beside its Retrieve_ method, and the requests reach both
+ * only through it. The two must name the same search, because the reply is read by the method
+ * that belongs to it.
  */
 #include "server/RecordSearchRequests.h"
 
 #include "server/ServiceTarvoProxy.h"
 
 #include <utility>
+
+namespace
+{
+// One search of the record server: the method that sends it, with the in-parameters TIns, and
+// the method that reads its reply.
+template <typename... TIns> struct TRecordSearch
+{
+    void (Tservicetarvo_AsyncProxy::*Invoke)(TIns...);
+    bool (Tservicetarvo_AsyncProxy::*Retrieve)(ttarvoopenfiles& records, ttarvosays& messageforuser);
+};
+
+// The search a request runs, chosen by the class of the request, so that its invokeRequest and
+// its retrieveRequest cannot pick different ones. A new request needs an overload here.
+TRecordSearch<> SearchOf(const TCallListRecordsByCurrentUser&)
+{
+    return { &Tservicetarvo_AsyncProxy::Invoke_searchbycurrentuser,
+        &Tservicetarvo_AsyncProxy::Retrieve_searchbycurrentuser };
+}
+
+TRecordSearch<int32_t> SearchOf(const TCallListRecordsByUser&)
+{
+    return { &Tservicetarvo_AsyncProxy::Invoke_searchbyuser,
+        &Tservicetarvo_AsyncProxy::Retrieve_searchbyuser };
+}
+
+TRecordSearch<> SearchOf(const TCallListRecordsByPositiveGoldStandard&)
+{
+    return { &Tservicetarvo_AsyncProxy::Invoke_searchbypositivegoldstandard,
+        &Tservicetarvo_AsyncProxy::Retrieve_searchbypositivegoldstandard };
+}
+
+TRecordSearch<int32_t> SearchOf(const TCallListRecordsByNegativeGoldStandard&)
+{
+    return { &Tservicetarvo_AsyncProxy::Invoke_searchbynegativegoldstandard,
+        &Tservicetarvo_AsyncProxy::Retrieve_searchbynegativegoldstandard };
+}
+
+TRecordSearch<const QString&> SearchOf(const TCallListRecordsByAgent&)
+{
+    return { &Tservicetarvo_AsyncProxy::Invoke_searchbyagent,
+        &Tservicetarvo_AsyncProxy::Retrieve_searchbyagent };
+}
+}
 
 // The request shares ownership, so the transferrer lives at least as long as the request. It must
 // not be null, as processRequest uses it unchecked.
@@ -34,13 +79,13 @@
 
 bool TCallListRecordsByCurrentUser::invokeRequest(const IProcessUserMessagePtr&, TServerAsyncProxy& proxy)
 {
-    TarvoProxy(proxy).Invoke_searchbycurrentuser();
+    (TarvoProxy(proxy).*SearchOf(*this).Invoke)();
     return true;
 }
 
 bool TCallListRecordsByCurrentUser::retrieveRequest(TServerAsyncProxy& returnedproxy)
 {
-    return TarvoProxy(returnedproxy).Retrieve_searchbycurrentuser(FRecords, NewUserMessage());
+    return (TarvoProxy(returnedproxy).*SearchOf(*this).Retrieve)(FRecords, NewUserMessage());
 }
 
 TCallListRecordsByUser::TCallListRecordsByUser(
@@ -51,25 +96,25 @@
 
 bool TCallListRecordsByUser::invokeRequest(const IProcessUserMessagePtr&, TServerAsyncProxy& proxy)
 {
-    TarvoProxy(proxy).Invoke_searchbyuser(FUserId);
+    (TarvoProxy(proxy).*SearchOf(*this).Invoke)(FUserId);
     return true;
 }
 
 bool TCallListRecordsByUser::retrieveRequest(TServerAsyncProxy& returnedproxy)
 {
-    return TarvoProxy(returnedproxy).Retrieve_searchbyuser(FRecords, NewUserMessage());
+    return (TarvoProxy(returnedproxy).*SearchOf(*this).Retrieve)(FRecords, NewUserMessage());
 }
 
 bool TCallListRecordsByPositiveGoldStandard::invokeRequest(
     const IProcessUserMessagePtr&, TServerAsyncProxy& proxy)
 {
-    TarvoProxy(proxy).Invoke_searchbypositivegoldstandard();
+    (TarvoProxy(proxy).*SearchOf(*this).Invoke)();
     return true;
 }
 
 bool TCallListRecordsByPositiveGoldStandard::retrieveRequest(TServerAsyncProxy& returnedproxy)
 {
-    return TarvoProxy(returnedproxy).Retrieve_searchbypositivegoldstandard(FRecords, NewUserMessage());
+    return (TarvoProxy(returnedproxy).*SearchOf(*this).Retrieve)(FRecords, NewUserMessage());
 }
 
 TCallListRecordsByNegativeGoldStandard::TCallListRecordsByNegativeGoldStandard(
@@ -82,13 +127,13 @@
     const IProcessUserMessagePtr&, TServerAsyncProxy& proxy)
 {
     // The number of days goes out as the caller gave it; no range is checked on this side.
-    TarvoProxy(proxy).Invoke_searchbynegativegoldstandard(FRestDaysRequired);
+    (TarvoProxy(proxy).*SearchOf(*this).Invoke)(FRestDaysRequired);
     return true;
 }
 
 bool TCallListRecordsByNegativeGoldStandard::retrieveRequest(TServerAsyncProxy& returnedproxy)
 {
-    return TarvoProxy(returnedproxy).Retrieve_searchbynegativegoldstandard(FRecords, NewUserMessage());
+    return (TarvoProxy(returnedproxy).*SearchOf(*this).Retrieve)(FRecords, NewUserMessage());
 }
 
 TCallListRecordsByAgent::TCallListRecordsByAgent(
@@ -99,11 +144,11 @@
 
 bool TCallListRecordsByAgent::invokeRequest(const IProcessUserMessagePtr&, TServerAsyncProxy& proxy)
 {
-    TarvoProxy(proxy).Invoke_searchbyagent(FAgent);
+    (TarvoProxy(proxy).*SearchOf(*this).Invoke)(FAgent);
     return true;
 }
 
 bool TCallListRecordsByAgent::retrieveRequest(TServerAsyncProxy& returnedproxy)
 {
-    return TarvoProxy(returnedproxy).Retrieve_searchbyagent(FRecords, NewUserMessage());
+    return (TarvoProxy(returnedproxy).*SearchOf(*this).Retrieve)(FRecords, NewUserMessage());
 }
